The recorded-folder test describes its recording with bare numbers. The steps at which the terminal leaves and returns, the step length, the first day's row count and the row where the second piece starts are typed separately in the setup and in the expectations, so changing one means finding the others by hand. Please state these figures once, and keep the time, volts and flag-word arithmetic out of the setup loop and the row checks. Every existing check must stay. Rows with only 4 channels should also be checked for having no value in the twelfth channel.

The fixture writes a recording of 400 steps, 250 ms apart, and the tests read it back. The shape of that recording is fixed in `SetUp`, but it is spelled out again wherever a test expects something of it. The loop compares `i` with 280 and 320, and then compares it with both numbers a second time to decide whether a reading is written. Later, 240 appears as the first day's row count in two tests, and 280 appears as the start of the second piece.

These numbers are not independent. The recording starts at 23:59:00.000, so midnight is 60 s in, and 60,000 ms divided by 250 ms gives 240. The terminal leaves at 00:00:10, which is 70 s in and therefore step 280, and it registers again at 00:00:20, which is step 320. At present these relations exist only in comments. The compiler sees unrelated literals, and someone who moves the absence has to work out which 280 is a step and which is a row.

The 280 deserves particular care, because it has two meanings. In the loop it is the step at which the `Detached` event is written. In the check on `series.Pieces()[1].begin` it is the index of the first row after the absence. The two agree because each step before the absence writes exactly one reading for the terminal, so rows 0 to 279 come from steps 0 to 279. I want that link stated in code: a row constant defined from the step constant, with a comment that gives the reason.

So I define the step length as `kStepMs` and derive the rest from offsets in milliseconds: 100,000 for the whole recording, 70,000 for the departure, 80,000 for the return and 60,000 for midnight. The step values `kSteps`, `kDetachedStep` and `kRegisteredStep` are `int`, because they are compared with the loop variable `i`. The row values `kFirstDayRows` and `kRowsBeforeAbsence` are `std::size_t`, because they are compared with `Rows()` and with `begin` of a `Piece`. That keeps signed and unsigned operands from meeting inside `EXPECT_EQ`.

The second awkward part is the clock arithmetic. Eight initialisers and several lines of comment sit at the top of the loop body and push the actual script, meaning leave, return and write a reading, well down the page. The clock's initial value then repeats the first of these times by hand as 23:59:00 on Dec 7 with an offset of 28800. A small function `TimeAt` that maps a step to a `LocalDateTime` serves both, and the clock simply starts at `TimeAt(0)`.

I check that function with two inputs. For step 0 the sum is 86,340,000 ms, which gives day 7, hour 23, minute 59, second 0 and millisecond 0, exactly what the clock's initialiser says today. For step 281 the sum is 86,410,250 ms. The day becomes 8, the hour is 24 % 24 = 0, the minute is 1440 % 60 = 0, the second is 10 and the millisecond is 250. The present expression in the loop gives the same fields, since the formula itself does not change.

There is a tempting shortcut here. `LocalDateTimeOf` already turns a `RowTime` into calendar fields, so `TimeAt` could add milliseconds to a start time and call it. I decide against that, because the row check passes `series.Time(row)` through that same function before comparing texts. If the expected time also came from it, a mistake in the conversion could appear on both sides and cancel out. Plain integer arithmetic keeps the expected times independent of the code under test.

The row checks have the same kind of repetition. The conversion from millivolts to a `float` in volts is written three times, differing only in the channel index, and the flag word is built by a loop in the middle of the checks. I move these into `ExpectedVolts` and `ExpectedFlags`, which take a `Reading`. The loop over rows then reads as a list of columns and what each must hold, and the remark about converting exactly as the load does sits beside the one expression it describes.

The exactness matters, so the conversion must keep its present form: cast to `float` first, then divide by `1000.0F`. For 2500 mV that gives 2.5F before and after. Dividing in `double` and narrowing afterwards might round differently for some values, and `EXPECT_EQ` allows no tolerance. For the flags, a reading with only input 1 and relay 12 active gives bit 0 and bit 23, which is 0x800001, under the old loop and under the helper alike.

While the channel checks are being tidied, one gap stands out. For a reading with 12 channels the test looks at both column 1 and column 2, but for a reading with 4 it requires a missing value only in column 1. Column 2 holds the channel at index 11, which is just as far past the board's count. `Reading` says that channels past `channelCount` are not carried, and a `DayBlock` holds NaN where a field was empty, so the second `isnan` check follows from what the program already promises.

I considered letting `ExpectedVolts` return NaN for a channel past the count, so that all three columns could be compared in the same way. However, NaN does not compare equal to itself, so `EXPECT_EQ` would fail on exactly those rows, and I would need a special comparison to hide that. The existing branch on `channelCount` is clearer, and a failure in it still names the column concerned.

The edge cases of the loop have to stay as they are. The condition for writing a reading excludes both ends of the absence, so steps 280 and 320 write their event and no reading, and the first reading back comes from step 321. With `i < kDetachedStep || i > kRegisteredStep` that is unchanged. The events are still written after the clock is set and before the reading would be, and the monotonic count still advances by one step length before `Tick`, now taken from `kStepMs`.

I keep the helpers and constants in the file's anonymous namespace rather than making them fixture members. None of them needs the fixture's state, and the default initialiser of `clock_` can call `TimeAt` without depending on the order in which members are initialised. The fixture could compute the two row counts while writing, but then a slip in the loop would silently move the expectation along with it. Constants derived from the timetable still fail in that case.

What the tests pin down stays the same: 240 rows after the first day, the second piece starting at row 280, times compared as text to the millisecond, and exact values and flags on each row. The only stricter point is the missing twelfth channel on readings with 4 channels. No header has to change, since `LocalDateTime`, `Reading`, `InputBit` and `RelayBit` all come in through headers this test uses already.

@@ -26,6 +26,49 @@
 
 // Altered in its folder's name: "/" may not be in one.
 const std::string kName = "泵站/1";
+
+// The recording that SetUp writes, in steps of kStepMs from 23:59:00.000 of Dec 7. The terminal
+// leaves 70 s in, at 00:00:10 of Dec 8, and registers again 80 s in, at 00:00:20.
+constexpr int kStepMs = 250;
+constexpr int kSteps = 100'000 / kStepMs;
+constexpr int kDetachedStep = 70'000 / kStepMs;
+constexpr int kRegisteredStep = 80'000 / kStepMs;
+// Each step before the absence writes one reading of the terminal, so up to there a row has the
+// number of its step. Midnight is 60 s in.
+constexpr std::size_t kFirstDayRows = 60'000 / kStepMs;
+constexpr std::size_t kRowsBeforeAbsence = kDetachedStep;
+
+// The local time of a step. Worked out here rather than with LocalDateTimeOf, which the tests
+// read the rows' times with.
+LocalDateTime TimeAt(int step) {
+    // Milliseconds since midnight of Dec 7: 86,340,000 at step 0. From 86,400,000 on the day is
+    // Dec 8, and the hour, minute, second and millisecond wrap with it.
+    const int ms = 23 * 3600 * 1000 + 59 * 60 * 1000 + kStepMs * step;
+    return {2026,
+            12,
+            7 + ms / 86'400'000,
+            ms / 3'600'000 % 24,
+            ms / 60'000 % 60,
+            ms / 1000 % 60,
+            ms % 1000,
+            28800};
+}
+
+// A channel as a load gives it back: in volts, which is millivolts / 1000, converted to float
+// exactly as here.
+float ExpectedVolts(const Reading& reading, std::size_t channel) {
+    return static_cast<float>(reading.channelMillivolts[channel]) / 1000.0F;
+}
+
+// The flag word of a reading: input k at InputBit(k), relay k at RelayBit(k).
+std::uint32_t ExpectedFlags(const Reading& reading) {
+    std::uint32_t flags = 0;
+    for (int k = 1; k <= 12; ++k) {
+        flags |= (reading.inputs[k - 1] != 0 ? InputBit(k) : 0) |
+                 (reading.relays[k - 1] != 0 ? RelayBit(k) : 0);
+    }
+    return flags;
+}
 
 // Test observer: Cancelled turns true once OnDay has been called cancelAfterDays times, and a zero
 // count never cancels; the other members keep what the loader reported so the tests can check it
@@ -60,31 +103,17 @@
         ASSERT_EQ(writer.Begin(root_.string()), std::nullopt);
         // Two days around midnight, every 250 ms, with the terminal away from 00:00:10 to
         // 00:00:20; another terminal beside it.
-        for (int i = 0; i < 400; ++i) {
-            // Milliseconds since midnight of Dec 7, starting at 23:59:00.000. For i = 0 this is
-            // 86,340,000, and each step adds 250 ms, so i = 240 reaches 86,400,000: the first
-            // reading of Dec 8. That is why the first day holds 240 rows.
-            const int ms = 23 * 3600 * 1000 + 59 * 60 * 1000 + 250 * i;
-            // The day rolls to 8 when ms passes 86,400,000, and the hour, minute, second and
-            // millisecond wrap with it.
-            clock_.now = {2026,
-                          12,
-                          7 + ms / 86'400'000,
-                          ms / 3'600'000 % 24,
-                          ms / 60'000 % 60,
-                          ms / 1000 % 60,
-                          ms % 1000,
-                          28800};
-            // i = 280 falls at 00:00:10 of Dec 8 and i = 320 at 00:00:20. Each event is written
-            // before that step's reading would be.
-            if (i == 280) {
+        for (int i = 0; i < kSteps; ++i) {
+            clock_.now = TimeAt(i);
+            // Each event is written before that step's reading would be.
+            if (i == kDetachedStep) {
                 Write(writer, EventKind::Detached, kName);
-            } else if (i == 320) {
+            } else if (i == kRegisteredStep) {
                 Write(writer, EventKind::Registered, kName);
             }
-            // Both ends are left out as well, so 41 steps write no reading and readings_ ends with
-            // 359 rows. The first reading back is i = 321, which is row 280 of readings_.
-            if (i < 280 || i > 320) {
+            // Both ends are left out as well: the first reading back is that of the step after
+            // kRegisteredStep, which is row kRowsBeforeAbsence of readings_.
+            if (i < kDetachedStep || i > kRegisteredStep) {
                 Reading reading = ReadingAt(i);
                 writer.Write(reading);
                 readings_.push_back(reading);
@@ -95,7 +124,7 @@
             }
             // The elapsed time is advanced before Tick so the writer sees time pass between steps.
             // Tick must report no problem on every step.
-            clock_.elapsed += milliseconds(250);
+            clock_.elapsed += milliseconds(kStepMs);
             ASSERT_EQ(writer.Tick(), std::nullopt);
         }
         ASSERT_EQ(writer.Finish(0), std::nullopt);
@@ -147,7 +176,7 @@
     // A unique path per fixture, removed in TearDown.
     const fs::path root_ = test::UniqueTempPath("history-test-");
     // This is only the clock's start; SetUp overwrites now on every step.
-    test::SetRecorderClock clock_{LocalDateTime{2026, 12, 7, 23, 59, 0, 0, 28800}};
+    test::SetRecorderClock clock_{TimeAt(0)};
     std::vector<Reading> readings_;
 };
 
@@ -169,7 +198,7 @@
     EXPECT_EQ(history.name, "泵站/1");
     EXPECT_EQ(history.problems.rows, 0U);
     EXPECT_TRUE(history.unreadable.empty());
-    EXPECT_EQ(observer.days, (std::vector<std::size_t>{240, readings_.size()}));
+    EXPECT_EQ(observer.days, (std::vector<std::size_t>{kFirstDayRows, readings_.size()}));
     EXPECT_EQ(observer.lastRead, observer.lastTotal);
     const Series& series = history.series;
     ASSERT_EQ(series.Rows(), readings_.size());
@@ -178,33 +207,26 @@
         // Times are compared as formatted text down to the millisecond, across the conversion to
         // RowTime and back.
         EXPECT_EQ(FormatDateTimeMs(LocalDateTimeOf(series.Time(row))), FormatDateTimeMs(r.time));
-        // Channels come back in volts, which is millivolts / 1000, converted to float exactly as
-        // here.
-        EXPECT_EQ(series.Value(0, row), static_cast<float>(r.channelMillivolts[0]) / 1000.0F);
+        EXPECT_EQ(series.Value(0, row), ExpectedVolts(r, 0));
         if (r.channelCount == 12) {
-            EXPECT_EQ(series.Value(1, row), static_cast<float>(r.channelMillivolts[4]) / 1000.0F);
-            EXPECT_EQ(series.Value(2, row), static_cast<float>(r.channelMillivolts[11]) / 1000.0F);
+            EXPECT_EQ(series.Value(1, row), ExpectedVolts(r, 4));
+            EXPECT_EQ(series.Value(2, row), ExpectedVolts(r, 11));
         } else {
-            // On rows with only 4 channels, the selected channel 4 has no value and reads as NaN.
+            // On rows with only 4 channels, the selected channels 4 and 11 have no value and read
+            // as NaN.
             EXPECT_TRUE(std::isnan(series.Value(1, row)));
+            EXPECT_TRUE(std::isnan(series.Value(2, row)));
         }
         EXPECT_EQ(series.Value(3, row), static_cast<float>(r.temperatureCentidegrees) / 100.0F);
         EXPECT_EQ(series.Value(4, row), static_cast<float>(r.supplyCentivolts) / 100.0F);
         EXPECT_EQ(series.Value(5, row), static_cast<float>(r.signalValue));
-        std::uint32_t flags = 0;
-        // Channels 1 to 12 map their inputs and relays to InputBit(k) and RelayBit(k), so the
-        // flags must match bit for bit.
-        for (int k = 1; k <= 12; ++k) {
-            flags |=
-                (r.inputs[k - 1] != 0 ? InputBit(k) : 0) | (r.relays[k - 1] != 0 ? RelayBit(k) : 0);
-        }
-        EXPECT_EQ(series.Flags(row), flags);
+        EXPECT_EQ(series.Flags(row), ExpectedFlags(r));
     }
     // Joined across midnight, split where the terminal was away.
     ASSERT_EQ(series.Pieces().size(), 2U);
-    // Midnight, at row 240, does not split the series. The absence does: the second piece starts
-    // at row 280, the first reading after it.
-    EXPECT_EQ(series.Pieces()[1].begin, 280U);
+    // Midnight, at row kFirstDayRows, does not split the series. The absence does: the second
+    // piece starts with the first reading after it.
+    EXPECT_EQ(series.Pieces()[1].begin, kRowsBeforeAbsence);
     std::vector<std::string> events;
     for (const EventRecord& event : history.events) {
         events.push_back(event.event + " " + event.name);
@@ -224,7 +246,7 @@
     loader.join();
     EXPECT_TRUE(history.cancelled);
     EXPECT_EQ(history.daysRead, 1U);
-    EXPECT_EQ(history.series.Rows(), 240U);
+    EXPECT_EQ(history.series.Rows(), kFirstDayRows);
 
     Observer empty;
     const fs::path nothing = root_ / "nothing";
